Random order for the background music draws each track independently of what has already played. A short list can therefore play one track twice in a row and never reach another, even though a pass without looping has as many picks as there are tracks. In random order, every track in the list should play once before any track comes again. When the music goes on into another round, that round should not open with the track that has just ended, unless it is the only one. This should hold for savers with a payload and for those without.

In random order, `NextTrack` increments `RandomPicks` and then takes `RandomBelow(count)` as the new `TrackIndex`. Nothing in that expression depends on earlier picks, so each draw is made with replacement. The payload branch of `StartMusic` does the same: it reseeds from the clock and assigns `RandomBelow(count)` to `PayloadTrackIndex`. Neither branch remembers which indices it has already used.

The result is most awkward without looping. The condition `m.RandomPicks < count` allows exactly as many picks as there are tracks, which suggests that a pass is meant to cover the list. With three tracks, however, only 6 of the 27 possible sequences contain all three indices. In the other sequences, at least one track is missing and another plays more than once.

Suppose the list has three tracks, looping is off, and the generator answers 1, 1 and 0. The present code plays indices 1, 1 and 0, and index 2 is not heard. If I draw from the indices that are still left, the first answer takes index 1 from 0, 1, 2 and leaves 0, 2. The second draw is over two choices, and the answer 1 now means index 2. The last draw has one choice and gives index 0. The pass is 1, 2, 0, and the fourth call still yields -1, because the limit on `RandomPicks` stays as it is.

I put this into a small `RandomRound` struct in the anonymous namespace. It holds the indices left in the round and the track count for which they were filled. `Draw` refills the indices when none are left, picks one through `RandomBelow`, overwrites that slot with the last element and shortens the vector. The generator remains the process-wide one, so a fixed seed still determines the sequence, although the picks after the first generally differ from those a plain `RandomBelow(count)` gives.

Shuffling the playlist once up front looks simpler, but I decide against it. `TrackIndex` is an index into `Playlist`, and reordering that vector would change what other code reads from `MusicState`. It would also not help the payload branch, which indexes the settings list directly and chooses one entry per call. Redrawing until an unused index turns up would work too, but it needs the same bookkeeping and takes an unpredictable number of draws.

The boundary between rounds needs its own rule. If looping starts a full new round, the first draw could otherwise return the track that has just ended. `Draw` therefore takes the previous index, swaps it to the end of a freshly filled vector and leaves it out of that first draw only. Continuing the example with looping on, the previous index is 0, so the refilled vector becomes 2, 1, 0 and the draw covers its first two slots. An answer of 0 gives index 2, and index 0 is still available later in the same round.

Very short lists follow from this. With one track the exclusion does not apply, `RandomBelow(1)` gives 0, and the track simply repeats when looping is on. With two tracks, the rule makes them alternate after the first random choice. That is the only order that plays both in each round without an immediate repeat. A previous index of -1, or one outside the list, is ignored, so the first pick of a process is free.

A new pass must not inherit leftovers from an old one. `RandomPicks` starts at -1, and the comment above `NextTrack` says that the end of a round resets it, so a value of 0 after the increment marks the first pick of a pass. I restart the playlist round at that point. `SetPlaylist` and `ClearPlaylist` probably set the counter back as well, in which case they need no changes. The stored track count is a second safeguard: if the list size differs from it, `Draw` refills, so an index can never run past the list.

The payload branch gets its own `RandomRound`, because its index is kept apart from `MusicState`. In a saver with a payload, the end handlers call `StartMusic` again for the next entry, so the round has to outlive a single call, just as `PayloadTrackIndex` does. Reseeding on each call does no harm, since the used indices are stored in the round and not derived from the generator. This branch does not consult `LoopMusic` in random order today, and I keep that: it continues into another round.

A unit test can set a playlist of several tracks in random order without looping, call `NextTrack` once per track and then once more, and check that the indices form a permutation followed by -1. With looping, each consecutive block of `count` picks should be a permutation, and no two neighbouring picks should be equal for lists longer than one. Lists of one and two tracks deserve their own cases. For the payload branch, repeated `StartMusic` calls should show the same property in `PayloadTrackIndex`.

@@ -5,7 +5,8 @@
  * two modes. With a payload it plays one list entry per call, and the end handlers call it again.
  * Otherwise it builds a playlist of the resolved entries. PollPlayers checks the MCI and network
  * players for a finished track and moves on. Mp3Music wraps TMPEGPlayer, and failures are
- * swallowed.
+ * swallowed. In random order both modes draw from a RandomRound, which gives every track once
+ * before any comes again.
  */
 #include "music/music.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "content/content_list.h"
 #include "content/random.h"
@@ -46,6 +49,39 @@
 
 // Bytes up to and including space, plus DEL, are trimmed from both ends.
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// One round of random order: every index is drawn once before any is drawn again.
+struct RandomRound {
+  std::vector<std::int32_t> left;  // the indices not yet drawn in this round
+  std::int32_t filledFor = 0;      // the track count left was filled for
+
+  void Restart() { left.clear(); }
+
+  // Draws from 0 .. count - 1; count is at least 1. previous is the index drawn last, or -1.
+  std::int32_t Draw(std::int32_t count, std::int32_t previous) {
+    const bool fresh = left.empty() || filledFor != count;
+    if (fresh) {
+      filledFor = count;
+      left.resize(static_cast<std::size_t>(count));
+      std::iota(left.begin(), left.end(), 0);
+    }
+    auto choices = static_cast<std::int32_t>(left.size());
+    // A new round does not open with the track that has just ended: that index goes to the back
+    // and is left out of this one draw.
+    if (fresh && count > 1 && previous >= 0 && previous < count) {
+      std::swap(left[static_cast<std::size_t>(previous)], left.back());
+      --choices;
+    }
+    const auto pick = static_cast<std::size_t>(RandomBelow(choices));
+    const std::int32_t index = left[pick];
+    left[pick] = left.back();
+    left.pop_back();
+    return index;
+  }
+};
+
+RandomRound g_playlistRound;  // for NextTrack
+RandomRound g_payloadRound;   // for StartMusic with a payload; lasts from call to call
 
 // Without a handler, the next playlist track is started.
 void NetworkTrackEnded() {
@@ -83,15 +119,19 @@
 
 // In order with 3 tracks the index runs -1, 0, 1, 2 and then goes to 0 with looping or to -1. In
 // random order without looping, picks are allowed while RandomPicks is under the count: three
-// picks, and then -1, which resets the counter for a later round.
+// picks, each of another track, and then -1, which resets the counter for a later round. With
+// looping, one round of all tracks follows the other.
 void NextTrack() {
   TMyMusicSet& m = MusicState;
   m.CurrentTrack.clear();
   if (!m.Playlist || m.Playlist->empty()) return;
   const auto count = static_cast<std::int32_t>(m.Playlist->size());
   if (m.RandomOrder) {
-    ++m.RandomPicks;
-    m.TrackIndex = (m.LoopList || m.RandomPicks < count) ? RandomBelow(count) : -1;
+    // The first pick after a reset must not continue the round of an earlier pass.
+    if (++m.RandomPicks == 0) g_playlistRound.Restart();
+    m.TrackIndex = (m.LoopList || m.RandomPicks < count)
+                       ? g_playlistRound.Draw(count, m.TrackIndex)
+                       : -1;
   } else if (m.TrackIndex == -1) {
     m.TrackIndex = 0;
   } else if (++m.TrackIndex >= count) {
@@ -185,7 +225,8 @@
       const auto count = static_cast<std::int32_t>(list.size());
       if (SaverSettings.RandomMusic) {
         RandomizeFromClock();
-        PayloadTrackIndex = RandomBelow(count);
+        // The round keeps the used indices itself, so seeding again does not disturb it.
+        PayloadTrackIndex = g_payloadRound.Draw(count, PayloadTrackIndex);
       } else if (++PayloadTrackIndex >= count) {
         PayloadTrackIndex = SaverSettings.LoopMusic ? 0 : -1;
       }
